Tiled textures that contain transparent pixels lose their colour with distance. Their smaller mip levels are averaged channel by channel, so the colour stored under invisible pixels, often black, mixes into the visible ones and gives fences, grates or foliage dark or tinted edges once they shrink. In those smaller levels, a pixel's colour should come from the source pixels in proportion to how opaque they are, and its opacity should stay the plain average. Sides that do not halve evenly should count every source pixel. Opaque textures, unmipmapped textures and reported mip level counts should stay as they are.

Upload sends the picture's pixels as level 0 and, when texture.mipmapped() is true, calls glGenerateMipmap to fill the rest of the chain. That call knows nothing about what the four channels mean. It filters red, green, blue and alpha independently, so a texel with alpha 0 has the same say in the resulting colour as a fully opaque one.

For an opaque picture that is exactly right. For a picture with holes it is wrong, because the colour under a fully transparent texel is arbitrary. Image tools and generated pictures frequently leave black there. Nobody sees that black at level 0 when the texel is sampled on its own, but one level down it has been averaged into the colour of a texel that is partly opaque, and from then on it is visible.

A small example shows the size of the error. Take a 2 × 2 tile with two opaque texels of (200, 40, 40, 255) and two transparent ones of (0, 0, 0, 0). The exact filter of glGenerateMipmap is left to the driver, but with the usual box average level 1 is about (100, 20, 20, 128). The alpha is right, since half the tile is covered. The colour is half as bright as anything visible in the source.

Texture's own documentation says the renderer blends pictures with alpha, so the colour is probably multiplied by alpha again during blending. The visible part of the tile then contributes about a quarter of its full red instead of the half that its coverage justifies. That is the dark rim that appears as a surface recedes.

The correct average weights each colour by its alpha, sums, and divides by the summed alpha, while alpha itself remains an average over area. For the same tile the alpha sum is 510. The red sum is 2 × 255 × 200, which divides back to 200, and green and blue come back as 40. Alpha is 510 over an area of 4, rounded to 128. Level 1 becomes (200, 40, 40, 128), the colour that the eye expects at half coverage.

I considered uploading premultiplied colours and leaving the work to glGenerateMipmap. The averaging would then be correct by construction, but level 0 would change too, and the blend function and probably the shaders would have to follow. Those live outside this class, and interface pictures would have to agree with the same convention. Computing the smaller levels on the CPU keeps the stored format as it is, with straight alpha in GL_RGBA8, so nothing that samples the texture needs to know.

The CPU route is taken only when texture.mipmapped() and texture.hasAlpha() are both true. An opaque texture still goes through glGenerateMipmap, so its levels remain whatever the driver makes today. Clamped or point-filtered pictures have no chain at all and keep their present branch. Textures are immutable and cached by id, so the extra work happens once per upload, and the smaller levels together hold roughly a third as many texels as level 0 for a square picture.

Sizes need care, because GL expects each level to have half the side of the previous one, rounded down and never below 1. If a level is missing or has another size, the texture is incomplete and samples as black under a mipmap filter. HalfSide states that rule, and UploadAlphaWeightedMips continues until both sides are 1. A 256 × 256 picture gets levels 1 to 8 on top of level 0, so MipLevels still answers 9, which matters because GlRenderer::TextureMipLevels passes that number on. A 1 × 1 picture needs no further level, and the loop does not run for it.

Odd sides are the other trap. Averaging plain pairs would ignore the last row or column, and in a repeating texture that shifts the picture slightly at every level. With a side of 5 the next level has 2 texels, each covering two and a half source texels. CoverageOf gives the first weights of 2, 2 and 1 and the second weights of 1, 2 and 2, starting at source texels 0 and 2. Both sets sum to 5, so the output texels have equal area and every source texel contributes the same total. An even side reduces to the ordinary pair, and a side that is already 1 copies its single texel along that axis.

When every covered texel has alpha 0 there is no alpha sum to divide by. I fall back to the plain area average of the colours in that case. Four texels of (10, 20, 30, 0) therefore give (10, 20, 30, 0) again. The colour of such a texel carries no weight at the next level when any texel averaged with it is visible, but the GPU's linear filter can still touch it when it samples between neighbours, so keeping the artist's hidden colour is better than writing a constant black.

The arithmetic can stay in integers. Texture::kMaxSide is 4096, so an area weight is at most 2048 × 2048 and fits an int, and the weights for one output texel sum to at most 4096 × 4096. Multiplied by 255 twice that is about 2 to the power of 40, which is comfortable in 64 bits. Each result is rounded to nearest, which avoids the steady darkening that truncation would cause over eight or more levels.

Each level is made from the one before it, so memory never holds more than two computed levels at once. The function returns a fresh vector before the previous one is replaced, so reading from the old level while producing the new one is safe. Rounding errors can build up a little along the chain compared with averaging straight from level 0, but that costs far less than revisiting the whole picture for every level. Upload already sets GL_UNPACK_ALIGNMENT to 1 before level 0, and the setting holds for the smaller levels too.

One thing deliberately stays as it is: the average works on the stored channel values, without converting from a gamma curve. The texture is declared GL_RGBA8 and not as an sRGB format, so opaque textures are averaged in the same space by the driver. Using linear light only for pictures with alpha would make the two kinds differ in brightness at a distance, which is a separate decision for the whole renderer.

A test with a GL context should upload the 2 × 2 tile as a repeating, bilinear texture and read level 1 back, expecting (200, 40, 40, 128). A fully transparent tile should keep its colour and alpha 0, and a 5 × 1 picture with one translucent texel should report three levels, with its fifth texel influencing level 1. It is also worth pinning that a 256 × 256 picture with alpha reports 9 levels, the same as an opaque one, since the two now get their chains in different ways.

@@ -3,13 +3,119 @@
  * its id. Entries watch their source without keeping it alive, and Sweep frees the GL objects of
  * sources that are gone. A mesh's vertex array joins its own vertices, at locations 0 to 3, with
  * per-instance data at 4 to 10 from a buffer the caller supplies. The calls that create, change or
- * delete objects need the GL context to be current.
+ * delete objects need the GL context to be current. The smaller mip levels come from GL for opaque
+ * textures and are computed here for those with transparency, whose colours GL would average wrongly.
  */
 #include "engine/backend/gl/gl_resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The side of the next smaller mip level, by the rule GL checks a chain against.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The run of source texels along one axis that a texel of the next level covers, and how much of
+// each belongs to it. Only the ratio of the weights matters.
+struct Coverage {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// What texel `x` of the halved side covers of a side of `size` texels. An odd size has no even
+// pairs, so each texel there takes a little over two: 5 texels become 2 with the weights 2 2 1
+// and 1 2 2, which uses every source texel equally.
+Coverage CoverageOf(int x, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * x, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * x, 3, {half - x, half, x + 1}};
+}
+
+// Averages texels so that each counts towards the colour by its alpha, and towards the alpha by
+// its area alone. At 4096 × 4096 the sums stay near 2^40, far inside 64 bits.
+class TexelSum {
+public:
+    void Add(const Color32& texel, std::uint64_t area) {
+        const std::uint8_t channels[3] = {texel.r, texel.g, texel.b};
+        area_ += area;
+        alpha_ += area * texel.a;
+        for (int c = 0; c < 3; ++c) {
+            byArea_[c] += area * channels[c];
+            byAlpha_[c] += area * texel.a * channels[c];
+        }
+    }
+
+    // Where nothing is visible the colours are averaged plainly, as linear filtering can still
+    // reach them from a visible neighbour.
+    Color32 Average() const {
+        const bool visible = alpha_ > 0;
+        const std::uint64_t* sums = visible ? byAlpha_ : byArea_;
+        const std::uint64_t total = visible ? alpha_ : area_;
+        return {Rounded(sums[0], total), Rounded(sums[1], total), Rounded(sums[2], total), Rounded(alpha_, area_)};
+    }
+
+private:
+    static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+
+    std::uint64_t area_ = 0;
+    std::uint64_t alpha_ = 0;
+    std::uint64_t byArea_[3] = {};
+    std::uint64_t byAlpha_[3] = {};
+};
+
+// The next smaller mip level of a `width` × `height` picture.
+std::vector<Color32> HalveByAlpha(const std::vector<Color32>& source, int width, int height) {
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
+    std::vector<Color32> half;
+    half.reserve(static_cast<std::size_t>(halfWidth * halfHeight));
+    for (int y = 0; y < halfHeight; ++y) {
+        const Coverage rows = CoverageOf(y, height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Coverage columns = CoverageOf(x, width);
+            TexelSum sum;
+            for (int j = 0; j < rows.count; ++j) {
+                const Color32* row = source.data() + (rows.first + j) * width;
+                for (int i = 0; i < columns.count; ++i)
+                    sum.Add(row[columns.first + i], static_cast<std::uint64_t>(rows.weights[j] * columns.weights[i]));
+            }
+            half.push_back(sum.Average());
+        }
+    }
+    return half;
+}
+
+// Fills one level of the bound texture. Expects GL_UNPACK_ALIGNMENT to suit tightly packed rows.
+void UploadLevel(GLint level, int width, int height, const std::vector<Color32>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills every level of the bound texture below level 0, down to one pixel. A chain that stopped
+// earlier would leave the texture incomplete, and it would sample as black.
+void UploadAlphaWeightedMips(const Texture& texture) {
+    int width = texture.width();
+    int height = texture.height();
+    const std::vector<Color32>* source = &texture.pixels();
+    std::vector<Color32> smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        smaller = HalveByAlpha(*source, width, height);
+        source = &smaller;
+        width = HalfSide(width);
+        height = HalfSide(height);
+        UploadLevel(level, width, height, smaller);
+    }
+}
+
+} // namespace
 
 GlResources::~GlResources() {
     for (auto& [id, e] : meshes_) {
@@ -97,21 +203,27 @@
     return g;
 }
 
+// Leaves the new texture bound. Colours are stored with straight alpha at every level.
 GLuint GlResources::Upload(const engine::Texture& texture) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored bottom first, which is what GL expects for v = 0 at the bottom.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    UploadLevel(0, texture.width(), texture.height(), texture.pixels());
     const bool point = texture.filterMode() == FilterMode::Point;
     const bool repeat = texture.wrapMode() == TextureWrapMode::Repeat;
     // Tiled ground and wall textures get mipmaps so distant tiles do not shimmer.
     if (texture.mipmapped()) {
-        // Builds the smaller levels from level 0, so it has to follow the upload above. Point
-        // filtering then affects only magnification, as MipFilter decides how the texture shrinks.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // GL averages each channel on its own, which would mix the colour hidden under transparent
+        // pixels into the visible ones; opaque textures have no such colour and are left to it.
+        // It reads level 0, so it has to follow the upload above.
+        if (texture.hasAlpha())
+            UploadAlphaWeightedMips(texture);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+        // Point filtering affects only magnification here, as MipFilter decides how the texture
+        // shrinks.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipFilter());
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
@@ -148,7 +260,7 @@
 
 // Asks for the width of successive levels until one is 0, and does not upload a texture that was
 // never drawn. A mipmapped 256 × 256 texture has levels 0 to 8, so level 9 reports 0 and the
-// result is 9.
+// result is 9, whether GL made the smaller levels or Upload computed them.
 int GlResources::MipLevels(const TexturePtr& texture) {
     if (!texture) return 0;
     auto it = textures_.find(texture->id());
